Output, input and directory paths fail on Windows once their full form reaches the classic limit of about 260 characters, unless both the program and the machine have opted in to long paths. A short relative path inside a deep working directory is hit as well. Please make reading, writing and directory creation work for long drive and share paths, while messages keep naming the path as the user gave it. A single name that is too long for any file system should be reported as too long, and makeDirectories should then leave no parent directories behind.

The place to look first is widePath, because it is where a UTF-8 path becomes the text that the wide-character file functions take. It refuses a NUL, refuses text that is not UTF-8, converts the rest, and stops there. The converted text is exactly what the caller typed, so whatever length rules the system has for plain paths apply to it unchanged.

Those rules are strict. A plain path given to CreateFileW must fit in MAX_PATH units, which is 260 with the final NUL, and CreateDirectoryW stops 12 units earlier so that a short file name still fits inside the new directory. Windows 10 and later can lift this, but only when the executable's manifest asks for it and a machine-wide setting is also on. I cannot rely on the second condition, so the limit is real on an ordinary machine whatever the build does.

The length that counts is that of the full path, not of the typed one. Take a working directory of 250 units and the path gen\out.yaml, which is 12 units. Today widePath returns those 12 units. The system completes them to 250 + 1 + 12 = 263 units, which with the NUL is over 260, and the open fails. The message is probably that the path cannot be found, which sends the user looking for a missing folder that is in fact there.

The documented way around the limit is the extended form: a full path behind \\?\, or behind \\?\UNC\ for a share. finalPathOf already works with paths of this kind, since GetFinalPathNameByHandleW returns them by default. So the later steps on a file's resolved location are probably fine with long paths already, and the gap is in the path as it is first opened or created.

The extended form switches off the system's own reading of the path, so a slash, a ".." or a trailing dot would be taken literally. I therefore let GetFullPathNameW do that reading first and put the prefix on its result. It applies the same rules a plain path gets and does not touch the disk. The lexical cleaning in the frontend would be an alternative, but it does not know the current directory, nor the separate current directory of each drive that C:name depends on.

I do not want to convert every path. Anything whose full form is shorter than 248 units goes to the system exactly as typed, so device names such as NUL and ordinary relative paths keep their present handling. At 248 units and above, liftLengthLimit switches to the extended form. One threshold for files and directories is simpler than two, and a file path of 248 to 259 units names the same file in either form.

For the example above, the full path has 263 units, so widePath now returns \\?\ followed by those 263 units, 267 in all, and the open is no longer stopped by the limit. With a working directory of 100 units the full path has 113 units, and widePath returns the 12 typed units just as it does today. A long path on \\host\share becomes \\?\UNC\host\share and the rest.

Some paths must be left alone. One typed with \\?\ already says how it wants to be read, so it is returned before GetFullPathNameW sees it. A full path that begins with \\.\ is a device, and extendedForm gives back nothing for it, which leaves the typed text in place. If GetFullPathNameW itself fails, the typed text also stays, so the file function reports its own error.

Lifting the total limit exposes the limit on one name, which is 255 units on the usual file systems. Behind \\?\, a longer name would probably come back as a syntax error, which says less than "too long". hasOverlongName checks each part of the full path and widePath then answers ERROR_FILENAME_EXCED_RANGE. A colon ends a part too, because a stream's name has its own 255 units and should not be added to the file's. The typed path still appears in messages, since only the text handed to the system changes.

That error reaches the walk in makeDirectories, and there it matters how isMissing treats it. If the error ended the walk, the message would name the deepest path rather than the one that ends in the overlong name. A path with an impossible name in it cannot exist, so isMissing should count this error as missing and let the walk continue upwards.

Take C:\out\ plus a name of 300 units plus \b, with C:\out not there yet. Today the creating loop goes from the top down, so it makes C:\out first and only then fails on the 300-unit name, leaving an empty C:\out behind. With the change, a pass over the missing directories asks widePath about each one before any is created. It accepts C:\out, gets the error for the 300-unit name, and reports that path with nothing made.

Calling GetFullPathNameW needs a buffer that grows until the answer fits. finalPathOf and executablePath each have such a loop, and workingDirectory has a variant that asks for the size first. Rather than write a fourth version I put the loop into pathFromSystem and use it in all four places. The functions differ in one respect: most return the size they need, while GetModuleFileNameW only returns the size of the buffer it filled. Growing to the larger of the returned length and twice the room covers both, up to kMaxPathUnits.

The results of those three functions should stay as they are: nothing when the system fails or the path exceeds the maximum, otherwise the path without its NUL. workingDirectory gains a little, because today it gives up if the directory becomes longer between its two calls, whereas the loop simply asks again. No signature in the header changes, so callers such as the Host interface's users are unaffected.

A test on Windows should create a directory chain well past 260 units with makeDirectories, write a file in it and read it back, once with an absolute path and once with a relative one from a deep working directory. It should also pin full lengths of 247 and 248, forward slashes and ".." in a long path, and a path already typed with \\?\. The last case is a 300-unit name under a missing parent: the message should name the path ending in that name, and the parent should still be missing afterwards.

@@ -34,6 +34,19 @@
 constexpr std::size_t kConsolePieceBytes = std::size_t{1} << 16;
 // The longest path the system hands out, in UTF-16 units with the final NUL.
 constexpr std::size_t kMaxPathUnits = 32768;
+// A full path of this many UTF-16 units or more goes to the system in its
+// extended form. A plain one must fit in MAX_PATH with the final NUL, and a
+// directory's must end 12 units earlier still, so that a short file name
+// fits inside it.
+constexpr std::size_t kPlainPathUnits = MAX_PATH - 12;
+// The longest name of one file, directory or stream, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+// How full paths begin that are more than a drive or a share: the extended
+// form, the extended form of a share (in place of its two separators), and
+// a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // How often a writer that waited its turn opens the output again, because
 // the writer before replaced it.
 constexpr int kMaxReopenings = 8;
@@ -67,13 +80,85 @@
   return message;
 }
 
-// A path for the wide-character file functions. Text that is not UTF-8 is
-// refused rather than patched with replacement characters, which could name
-// some other file; so is a NUL, which would cut the path short.
+// A path that the system writes into a buffer, which grows until the path
+// fits. `ask` gets the buffer and its size; it returns the path's length, 0
+// when it fails, or the buffer's size or more when the path did not fit.
+template <typename Ask>
+std::optional<std::wstring> pathFromSystem(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t room = path.size();
+    const DWORD length = ask(path.data(), static_cast<DWORD>(room));
+    if (length == 0) return std::nullopt;
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: most functions return the size they need, with the final
+    // NUL, but some only the size of the buffer they filled.
+    if (room >= kMaxPathUnits || length > kMaxPathUnits) return std::nullopt;
+    path.resize(std::min(std::max<std::size_t>(length, room * 2), kMaxPathUnits));
+  }
+}
+
+// The extended form of a full path on a drive or a share, which the system
+// takes at any length up to its maximum. Empty for a path that has no such
+// form: a device, or one that is extended already.
+std::wstring extendedForm(std::wstring_view full) {
+  std::wstring extended;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return extended;
+  if (full.starts_with(L"\\\\")) {
+    extended = kExtendedSharePrefix;
+    extended += full.substr(2);
+  } else if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// Whether one name in a full path is longer than a file system stores. A
+// colon ends a name too: a stream's name after it is counted on its own.
+bool hasOverlongName(std::wstring_view full) {
+  while (!full.empty()) {
+    const std::size_t end = std::min(full.find_first_of(L"\\:"), full.size());
+    if (end > kMaxNameUnits) return true;
+    full.remove_prefix(std::min(end + 1, full.size()));
+  }
+  return false;
+}
+
+// A path for the wide-character file functions, short or long. Text that is
+// not UTF-8 is refused rather than patched with replacement characters,
+// which could name some other file; so is a NUL, which would cut the path
+// short, and a name that is too long for any file.
 struct WidePath {
   std::wstring text;
   DWORD error = 0;
 };
+
+// Gives a path its extended form when it is too long to go as typed. The
+// full path's length decides, so that a short relative path in a deep
+// directory is covered too. The system reads an extended path literally;
+// "/", ".." and the current directory are therefore resolved here first, by
+// the rules that a plain path gets.
+void liftLengthLimit(WidePath& path) {
+  // Typed in the extended form: meant literally.
+  if (path.text.starts_with(kExtendedPrefix)) return;
+  const std::optional<std::wstring> full =
+      pathFromSystem([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.text.c_str(), size, buffer, nullptr);
+      });
+  // Without a full path the typed one goes on: its use reports the error.
+  if (!full || full->size() < kPlainPathUnits) return;
+  std::wstring extended = extendedForm(*full);
+  if (extended.empty()) return;
+  if (hasOverlongName(*full)) {
+    path.error = ERROR_FILENAME_EXCED_RANGE;
+    return;
+  }
+  path.text = std::move(extended);
+}
 
 WidePath widePath(std::string_view path) {
   WidePath result;
@@ -91,6 +176,7 @@
       result.text.resize(static_cast<std::size_t>(units));
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, result.text.data(),
                           units);
+      liftLengthLimit(result);
     }
   }
   return result;
@@ -218,10 +304,12 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_ALREADY_EXISTS;
 }
 
-// Nothing at the path, or something above it is not a directory: the walk
-// up goes on to find out which.
+// Nothing at the path, something above it is not a directory, or a name in
+// it is too long for anything to be there: the walk up goes on to find out
+// which.
 bool isMissing(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY || error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 DWORD createDirectory(std::string_view path) {
@@ -270,19 +358,9 @@
 
 // The file's real location, as the system resolved the links to it.
 std::optional<std::wstring> finalPathOf(HANDLE file) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    // Too small: the length asked for counts the final NUL.
-    if (length > kMaxPathUnits) return std::nullopt;
-    path.resize(length);
-  }
+  return pathFromSystem([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, 0);
+  });
 }
 
 // A colon in a path's last part names a stream of a file ("out.yaml:notes"),
@@ -606,25 +684,19 @@
 }
 
 std::string WindowsHost::executablePath() const {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A path that filled the buffer may have been cut: try a larger one.
-    if (length < buffer.size()) return utf8FromWide(std::wstring_view(buffer.data(), length));
-    if (buffer.size() >= kMaxPathUnits) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::wstring> path = pathFromSystem([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!path) return {};
+  return utf8FromWide(*path);
 }
 
 std::string WindowsHost::workingDirectory() const {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return {};
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-  if (length == 0 || length >= needed) return {};
-  return utf8FromWide(std::wstring_view(buffer.data(), length));
+  const std::optional<std::wstring> path = pathFromSystem([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  if (!path) return {};
+  return utf8FromWide(*path);
 }
 
 std::optional<std::string> WindowsHost::makeDirectories(const std::string& path) const {
@@ -644,6 +716,11 @@
     std::string parent = frontend::dirOf(current, frontend::PathStyle::Windows);
     if (parent == current) break;
     current = std::move(parent);
+  }
+  // A name that is too long for any directory is reported before the first
+  // one is made, so that no parents are left behind for nothing.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (const DWORD error = widePath(*it).error) return fileError("mkdir", *it, error);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (const DWORD error = createDirectory(*it)) return fileError("mkdir", *it, error);
